Some TENV header failures throw away the error that caused them. When format_version, signature.key_id, signature.sig_b64, content.asset_count, crypto.chunk_size or the nonce prefix cannot be read as an integer or as Base64, the caller gets a message such as "TENV issuer and signature key ids differ" and no cause. A failed Ed25519 check likewise looks the same whether the signature mismatches or the key is unusable. These failures should keep the underlying error in their cause chain, so that callers can test for it. The message texts and the accepted headers must stay exactly as they are.

The checks concerned share one shape. They call a helper that returns a Result, then join "the helper failed" and "the value is wrong" in a single condition, and return a fixed text for both. The value half of the condition has no deeper cause, so a plain text is right for it. The other half does have one: NonnegativeInteger and StrictBase64 return an Error that says what was wrong, and that Error is dropped. The signature check does the same in a simpler form, because it negates the Status from crypto::Ed25519Verify directly and never looks at its error.

This goes against how errors work in the rest of the program. The contract in core/error.h is that layers keep the cause, so that callers can use Is() and As() anywhere in the chain. The crypto header even offers ErrBadSignature() and says to test for it with tv::Is. With the present code that test is false for an error coming from a failed Ed25519 check, even when the signature simply does not match. A mismatch, an invalid public key and an OpenSSL failure all arrive as the same error without a cause.

The fixed texts themselves have to stay. They are the documented messages of these functions, and tests probably compare them literally. That rules out Wrap, which appends the cause's text after a colon and would turn "TENV issuer and signature key ids differ" into a longer string. It also rules out returning the helper's error directly with TV_ASSIGN_OR_RETURN, because the caller would then see a different message. WithCause fits exactly: the whole text is the one I give it, and the cause is still reachable through Causes().

For the joined conditions I prefer a small function template, FailFrom, to splitting each one into two statements. Splitting would repeat each message, and the two copies could drift apart later. FailFrom takes the Result and the text. If the Result holds a value, it returns the plain failure as today, and otherwise it attaches the Result's error. It must test the Result first, since calling error() on a std::expected that holds a value is undefined behaviour, and the wrong-value cases reach it with exactly such a Result. The conditions are left alone, so the same headers pass and the checks run in the same order.

Take a header whose signature.key_id is the JSON string "7" while the signed issuer id is the number 7. NonnegativeInteger refuses the string with "TENV signature.key_id must be a non-negative integer". Today the caller gets "TENV issuer and signature key ids differ" with an empty Causes(), which is misleading because the ids look equal. With the new code Message() gives the same text, and Causes() holds the integer error. If key_id is the number 8 instead, the text is again the same and there is still no cause, because both ids were read and really do differ.

The Base64 checks divide in the same way. A sig_b64 of "AAAA" is valid Base64 for 3 bytes, so it fails the size test and stays without a cause. A sig_b64 of "A" is not canonical Base64, so its error now carries "invalid canonical base64" under the text "TENV signature must encode 64 bytes". The nonce prefix behaves alike, with its own text and a required size of 4. For chunk_size, 0 is a plain range failure, while a value that is not an integer brings its cause along.

At the Ed25519 check the Status has always failed by the time the error is built, so FailFrom would add nothing there, and I call WithCause directly. The result of the check is unchanged: whatever failed before still fails, with the same "TENV header signature verification failed". The cause does not enter Message(), so code that prints or compares the text sees no difference. What a caller can notice is that Causes() is no longer empty in these cases, and that Is() and As() find the inner error.

A test should pin down both halves. For a string key_id it should check that the message is unchanged and that there is one cause with the integer text, and for a differing numeric key_id that Causes() is empty. A Base64 field needs the same pair, one malformed and one of the wrong length. For the signature, a well-formed header signed under another key should satisfy Is(err, crypto::ErrBadSignature()), while a 32-byte registry key that OpenSSL refuses, if one is easy to build, should not.

@@ -22,6 +22,16 @@
 // 4 bytes of magic, 2 of version and 4 of header length.
 constexpr size_t kPreambleLen = 10;
 constexpr const HeaderChecks& kChecks = kTenvChecks;
+
+// The failure of a check that refuses both a value that can't be read and one that reads well but
+// is wrong. The message is `text` in either case. When `result` holds an error, that error is kept
+// as the cause, so callers can find it with Is() or As(); a value that is merely wrong has no cause.
+template <class T>
+std::unexpected<Error> FailFrom(const Result<T>& result, std::string text) {
+  // error() may only be called on a result without a value.
+  if (result) return Fail(std::move(text));
+  return Fail(WithCause(std::move(text), result.error()));
+}
 
 }  // namespace
 
@@ -67,7 +77,7 @@
                                           "origin", "content", "crypto", "key", "signature"}));
   // The preamble carries a version too, but only this one lies inside the signed bytes.
   auto version = kChecks.NonnegativeInteger(header.Find("format_version"), "format_version");
-  if (!version || *version != 1) return Fail("TENV header format_version must be 1");
+  if (!version || *version != 1) return FailFrom(version, "TENV header format_version must be 1");
   const JsonValue* envelope_id = header.Find("envelope_id");
   if (!envelope_id->is_string() || !ParseUUID(envelope_id->as_string())) {
     return Fail("TENV envelope_id must be a UUID string");
@@ -106,12 +116,13 @@
   // Requiring it to equal issuer.signing_key_id, which is signed, ties the key choice to the
   // signed content.
   auto key_id = kChecks.NonnegativeInteger(signature->Find("key_id"), "signature.key_id");
-  if (!key_id || *key_id != signing_key_id) return Fail("TENV issuer and signature key ids differ");
+  // A key_id that is not an integer gets this message too; only the cause tells the two apart.
+  if (!key_id || *key_id != signing_key_id) return FailFrom(key_id, "TENV issuer and signature key ids differ");
   if (!IsStringValue(signature->Find("alg"), "Ed25519")) return Fail("TENV signature algorithm must be Ed25519");
   const JsonValue* sig = signature->Find("sig_b64");
   if (!sig->is_string()) return Fail("TENV signature must be base64");
   auto sig_bytes = StrictBase64(sig->as_string());
-  if (!sig_bytes || sig_bytes->size() != 64) return Fail("TENV signature must encode 64 bytes");
+  if (!sig_bytes || sig_bytes->size() != 64) return FailFrom(sig_bytes, "TENV signature must encode 64 bytes");
 
   const JsonValue* asset_ids = SectionMember(header, "content", "asset_ids");
   if (!asset_ids->is_list() || asset_ids->as_list().empty()) {
@@ -129,7 +140,7 @@
   // The cast is sound because the value is already known to be nonnegative. Three ids need an
   // asset_count of exactly 3, and 0 can't pass since the list is not empty.
   if (!asset_count || static_cast<uint64_t>(*asset_count) != asset_ids->as_list().size()) {
-    return Fail("TENV signed asset count does not match asset_ids");
+    return FailFrom(asset_count, "TENV signed asset count does not match asset_ids");
   }
   // This size and the chunk count below need only be nonnegative integers; zero is accepted for
   // both.
@@ -147,12 +158,14 @@
   // The upper bound is 4294967295 - 16 = 4294967279, which also lets HeaderMetadata narrow the
   // value to 32 bits without loss.
   if (!chunk_size || *chunk_size < 1 || *chunk_size > kTenvMaxChunkSize) {
-    return Fail("TENV crypto.chunk_size is out of range");
+    return FailFrom(chunk_size, "TENV crypto.chunk_size is out of range");
   }
   const JsonValue* prefix = SectionMember(header, "crypto", "nonce_prefix_b64");
   if (!prefix->is_string()) return Fail("TENV nonce prefix must be base64");
   auto prefix_bytes = StrictBase64(prefix->as_string());
-  if (!prefix_bytes || prefix_bytes->size() != 4) return Fail("TENV nonce prefix must encode 4 bytes");
+  if (!prefix_bytes || prefix_bytes->size() != 4) {
+    return FailFrom(prefix_bytes, "TENV nonce prefix must encode 4 bytes");
+  }
   // The expected path is rebuilt from the parsed id, so it uses FormatUUID's spelling even if
   // envelope_id was written differently. The whole string must match, which rules out an endpoint
   // with a host, a query or another envelope's id. Dereferencing the second parse relies on the
@@ -181,8 +194,10 @@
   unsigned_header.as_object().erase("signature");
   auto message = CanonicalJSON(unsigned_header);
   if (!message) return Fail(Wrap(message.error(), "canonicalize TENV header"));
-  if (!crypto::Ed25519Verify(*key, crypto::Bytes(*message), crypto::Bytes(*sig))) {
-    return Fail("TENV header signature verification failed");
+  if (auto st = crypto::Ed25519Verify(*key, crypto::Bytes(*message), crypto::Bytes(*sig)); !st) {
+    // The text is the same for every failure. The cause separates a signature that does not match,
+    // crypto::ErrBadSignature(), from an unusable key or a failure inside OpenSSL.
+    return Fail(WithCause("TENV header signature verification failed", st.error()));
   }
   return Ok();
 }
